The log line of a record button press is meant to show why a recording did or did not start or stop, but in several cases it is wrong or missing. A start let go after the button's own view model has begun recording is logged as a start. A stop pressed while a recording is still starting is logged as too late. A press whose view model was deleted loses what it offered, and a press overtaken by another is not logged. Setting an object of the wrong class kills the button silently. These cases should be reported truthfully, and what the button does should stay the same.

The log line is the means of tracing a press that did not do what the person expected. It carries the road, what the button offered, and what came of it. If the third part is wrong, the line misleads whoever reads it. I therefore treat a false outcome as an error-reporting fault, even though the recording itself behaves as intended.

The clearest false line is in the `Offer::start` branch of `click()`. The offer is fixed when the button goes down, so a recording can begin before the button is let go, for instance by a hot key. The branch calls `beginRecording(pressedAt)` and then picks one of three texts: the reminder is pending, another view model holds the recording, or "starts a recording". A recording that this very view model already runs matches neither of the first two conditions, so it falls through to the last text. Yet `beginRecording()` is documented to do nothing while its view model records.

As an example, take a button with the road "window" that is pressed while it offers a start. The hot key then starts „Standup“ on the same view model, and the button is let go. With no reminder pending, the present lines log "starts a recording" for a press that started nothing. The new lines log "nothing, the recording „Standup“ runs already". The title comes from the registry, through the same `quotedTitle()` that the stop already uses.

To tell that case apart I have to read `viewModel_->isRecording()` before `beginRecording()`, not after it. The start follows on a later turn today, but a reading taken afterwards would depend on that timing. If a start ever set the state at once, every successful start would be reported as one that came too late. The remaining questions, the reminder and the foreign holder, are still asked after the call, because its result shows there.

A view model can probably say that it records slightly before the registry has the meeting and its title, since the two report the same recording through separate signals. If I quoted the title unconditionally, the line could name an empty one. So the title is used only when the registry says that a recording runs and that this view model holds it. Otherwise the line says that a recording is starting already.

The `Offer::stop` branch has the same gap from the other side. It asks only `recordings.isRecording()`, and any other state becomes "nothing, the recording had already stopped". The registry has a third state, though: `isBusy()` is also true while a start is reserved and nothing runs yet. Suppose a stop is pressed in that interval. The present line claims that the recording is over, while the next statement, `stopRecording(pressedAt)`, still asks for a stop that the registry carries out on the next turn of the event loop.

For that state I word the outcome as "asks the recording that is just starting to stop". I don't write "stops", because the registry does nothing if no recording runs by the time it acts, and this line is written before that is known. Logging has to stay ahead of the stop, as the existing comment explains, so a careful wording is better than moving the call.

The third case is a view model deleted between the press and the click. `click()` then turns the offer into `Offer::none`, which is right for deciding what to do, but it passes that same value to `logPress()`. Say the button offered a stop when it was pressed. The present lines log the offer as none with "nothing, the button has no recording to act on", which is exactly what a button that never had a view model logs. The new lines keep the noted offer in `offered`, so the line names the stop and says that the button lost its meeting list before the press was let go.

`offered` has to be taken before `pressed_.reset()`, and it falls back to `offer` when no press was noted. A press made without any view model is noted as `Offer::none`, so it keeps today's text. The switch still runs on `offer`, so a deleted view model is never dereferenced and the click still returns false.

A fourth press leaves no line at all. `press()` overwrites `pressed_` even if an earlier press is still noted there. This can happen with a second finger or key, or when the end of the first press never reached the button. The class promises a line for every press, so `press()` now logs the noted one as overtaken before replacing it. That has to come before the check for a missing view model, because that branch overwrites the value as well. It still has to be checked that the screens do not call `press()` for key repeats, which would now add lines.

The last silent failure is in `setViewModelObject()`. It accepts any `QObject*`, because QML passes it that way, and hands the result of `qobject_cast` straight on. An object of the wrong class becomes null, and the button is dead with no hint as to why. A null object is legitimate, so only a non-null object that fails the cast gets a `qWarning()`, with the class it really has. The null is still passed on afterwards. This goes to Qt's warnings and not to the press log, because it is a mistake in a screen and no person has pressed anything. The road may not be set yet at that moment, so the warning shares the "record button" fallback that `logPress()` has.

I put the wording into small functions in an unnamed namespace instead of adding further branches to the conditional expressions in `click()`. The start expression is already nested, and one more case there would be hard to read. The functions take the registry, the view model or a bool, because `Offer` is private to the class. It also means the class declaration needs no new member.

I keep `click()` returning true for a start that finds its own recording running. The return value is probably used by the screens, and a start refused for another view model's recording returns true as well. The established texts for a normal start, a normal stop, a late stop, the reminder and another recording stay word for word, since tests or people searching the log may rely on them.

Tests should pin each corrected line: a start held while the same view model begins to record, a stop during a reserved start, a press whose view model is deleted before the click, and two presses in a row. They should also check the unchanged texts next to them, especially "starts a recording" for a plain start, to prove that the early reading of `isRecording()` does not catch it. For the setter, one test should expect the warning for a plain `QObject`, and another should see no warning for null.

@@ -5,9 +5,14 @@
  * start that replaced a stop in sight is remembered, so that offerAt() can turn down a press that
  * was meant for the stop. That memory ends when a stop is offered again, the button leaves sight
  * or another view model is set.
+ *
+ * The log line of a press says what came of it, also where that is not what the button offered: a
+ * recording may begin or end, or the view model be deleted, while the press is held down. The
+ * functions at the top word these outcomes.
  */
 #include "app/ui/main/RecordToggle.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 
 #include "app/shell/MeetingListViewModel.h"
@@ -15,6 +20,56 @@
 #include "app/shell/RecordingRegistry.h"
 
 namespace parlora::ui {
+
+namespace {
+
+// The road as the messages name it; a button that was given none still says what it is.
+std::string roadName(const QString& road)
+{
+    return road.isEmpty() ? std::string("record button") : road.toStdString();
+}
+
+// Why a click without a view model did nothing. `lostSincePress`: the button had one when it was
+// pressed, so the view model was deleted while the press was held down.
+std::string idleOutcome(bool lostSincePress)
+{
+    if (lostSincePress)
+        return "nothing, the button lost its meeting list before the press was let go";
+    return "nothing, the button has no recording to act on";
+}
+
+// What a stop is about to do; asked before it is handed to the registry.
+std::string stopOutcome(const RecordingRegistry& recordings)
+{
+    if (recordings.isRecording())
+        return "stops the recording " + quotedTitle(recordings.title());
+    // Reserved, but not running yet. The registry stops what runs on the next turn, so this stop
+    // is not too late; whether the recording runs by then is not known here.
+    if (recordings.isBusy())
+        return "asks the recording that is just starting to stop";
+    return "nothing, the recording had already stopped";
+}
+
+// What a start did; asked after beginRecording(), whose result shows in the view model.
+// `alreadyRecorded`: the view model recorded before that call, which therefore did nothing.
+std::string startOutcome(const MeetingListViewModel& viewModel, bool alreadyRecorded)
+{
+    const RecordingRegistry& recordings = *viewModel.recordings();
+    if (alreadyRecorded) {
+        // The view model may say that it records before the registry has the title.
+        if (recordings.isRecording() && recordings.isHeldBy(viewModel))
+            return "nothing, the recording " + quotedTitle(recordings.title()) + " runs already";
+        return "nothing, a recording is starting already";
+    }
+    // A pending reminder is named first, then a recording held by another view model.
+    if (viewModel.pendingDisclosure())
+        return "shows the consent reminder first";
+    if (recordings.isBusy() && !recordings.isHeldBy(viewModel))
+        return "nothing, another recording runs";
+    return "starts a recording";
+}
+
+} // namespace
 
 RecordToggle::RecordToggle(QObject* parent) : QObject(parent)
 {
@@ -58,7 +113,16 @@
 
 void RecordToggle::setViewModelObject(QObject* viewModel)
 {
-    setViewModel(qobject_cast<MeetingListViewModel*>(viewModel));
+    auto* const meetings = qobject_cast<MeetingListViewModel*>(viewModel);
+    // No object is a button without a view model, which is allowed. An object of another class is a
+    // mistake in the screen, which would otherwise show only as a button that does nothing. The
+    // road may not be set yet while the screen is built.
+    if (viewModel && !meetings) {
+        qWarning().nospace().noquote() << "RecordToggle (" << QString::fromStdString(roadName(road_))
+                                       << "): viewModel was given a " << viewModel->metaObject()->className()
+                                       << ", not a MeetingListViewModel; the button has nothing to act on";
+    }
+    setViewModel(meetings);
 }
 
 void RecordToggle::setSurface(QQuickItem* surface)
@@ -138,6 +202,11 @@
 
 void RecordToggle::press()
 {
+    // A press still noted here ended in no click(), release() or cancel(): a second finger or key
+    // came down, or its end never reached the button. It is replaced below, so its line is written
+    // now.
+    if (pressed_)
+        logPress(*pressed_, "nothing, another press came before it ended");
     if (!viewModel_) {
         pressed_ = Offer::none;
         return;
@@ -160,18 +229,20 @@
     // A view model deleted since the press makes the offer none, whatever was noted. Without a
     // press, the offer is worked out for the present moment.
     const Offer offer = viewModel_ ? pressed_.value_or(offerAt(pressedAt)) : Offer::none;
+    // For the log only: what the button showed at the press, also when its view model is gone now.
+    const Offer offered = pressed_.value_or(offer);
     // One press serves one click; the next click without a press must not reuse it.
     pressed_.reset();
     switch (offer) {
     case Offer::none:
-        logPress(offer, "nothing, the button has no recording to act on");
+        // A press made without a view model was noted as none; any other offer had one.
+        logPress(offered, idleOutcome(offered != Offer::none));
         return false;
     case Offer::stop: {
         RecordingRegistry& recordings = *viewModel_->recordings();
-        // Logged before the stop, while the registry still tells whether a recording runs and what
-        // its title is.
-        logPress(offer, recordings.isRecording() ? "stops the recording " + quotedTitle(recordings.title())
-                                                 : "nothing, the recording had already stopped");
+        // Logged before the stop, while the registry still tells whether a recording runs or is
+        // starting, and what its title is.
+        logPress(offer, stopOutcome(recordings));
         recordings.stopRecording(pressedAt);
         return true;
     }
@@ -185,15 +256,13 @@
     case Offer::start:
     {
         setNotice({});
+        // Read before the start, so that the start's own recording is never taken for an earlier
+        // one. The view model may have begun to record while the press was held down (the hot key);
+        // beginRecording() then does nothing.
+        const bool alreadyRecorded = viewModel_->isRecording();
         viewModel_->beginRecording(pressedAt);
         // The start itself follows on the next turn; a refusal and the reminder are said at once.
-        const RecordingRegistry& recordings = *viewModel_->recordings();
-        // Read after beginRecording(), whose result shows in the view model: a pending reminder is
-        // named first, then a recording held by another view model.
-        logPress(offer, viewModel_->pendingDisclosure() ? "shows the consent reminder first"
-                        : recordings.isBusy() && !recordings.isHeldBy(*viewModel_)
-                            ? "nothing, another recording runs"
-                            : "starts a recording");
+        logPress(offer, startOutcome(*viewModel_, alreadyRecorded));
         return true;
     }
     }
@@ -238,7 +307,7 @@
 {
     // The qualified name is needed: inside the class, plain logPress would find this member and
     // not the free function.
-    parlora::logPress(road_.isEmpty() ? std::string("record button") : road_.toStdString(), offerName(offer), did);
+    parlora::logPress(roadName(road_), offerName(offer), did);
 }
 
 void RecordToggle::setNotice(const QString& notice)
